Each set in the benchmark is made once, and its table shows whatever that single run took. One scheduling hiccup therefore changes a phase's time, the hold-writes window and the overhead ratio, and nothing in the output reveals it. Please add a `--repeat` option that makes each set five times, every time in a fresh world. It should print the table of the run with the median wall time, followed by the range of wall times and hold-writes windows. It should also say so when the runs did not receive the same number of commands. Without the option, the tables should read as they do now.

At present `RunSet` does everything in one pass: it builds a world, makes one shadow copy set, prints the table while adding up the phases, deletes the shadow copies and tears down. The wall time, the per-command figure and the overhead ratio all come from that one pass. Nothing in the output tells a reader whether the pass was typical.

This matters most for the small numbers. With L = 0 nothing but the code's own work is timed, so one unlucky preemption can dominate a phase. The hold-writes window is more sensitive still, because it covers only a short part of the set. Two builds compared by one run each can appear to differ when only the machine's load did.

The output needs a robust middle value and some idea of the spread. I prefer the median to the mean, because disturbances only ever add time, and one large outlier would pull a mean along with it. The minimum alone would resist outliers too, but it would hide how often the slower case occurs, and for the hold-writes window the slow case is the interesting one.

There are two ways to apply a median here. I could take the median of each phase separately, but those values would belong to different runs, so the rows would no longer add up to the "whole set" line, and the discovery share would mix runs. Instead I order the runs by wall time and print the middle run in full. Its phases, commands, share and ratio then all describe one set that was really made.

Take wall times of 12.4, 11.9, 30.2, 12.1 and 12.6 ms as an example. The present code makes one set, and if that happens to be the slow one, the table says 30.2 with no warning. With five runs the sorted order is 11.9, 12.1, 12.4, 12.6, 30.2, and the element at index 2 is the 12.4 run. That run gets the table, and the line after it gives the whole set as 11.9 to 30.2 ms, so the outlier stays visible without distorting the main figures.

To do this, measuring has to be separated from printing. The body that builds the world and makes the set becomes `MeasureSet`, which returns an optional `SetFigures` holding the phases, the two sums, the hold-writes window and the extra polls. The table moves to `PrintSet`, with the same format strings and the same order of lines. `RunSet` keeps its name and becomes the loop that collects runs, sorts them and prints.

Each repetition has to start from a new world. The first thing the measuring body does is create a `ScopedStateRoot`, and it then builds the world and registers the provider, so calling the whole body again gives that for free. Repeating only `CreateSnapshotSet` inside one world would be cheaper, but later sets would meet an array and a catalogue that earlier ones had already used. The sets of different sizes already run one after another in this process, so repeated setup and teardown is nothing new for it.

The order of work inside a measurement needs some care. `ExtraPolls` reads the command log, and deleting the shadow copies afterwards probably sends more commands to the array. The polls therefore still have to be counted before the deletion loop, as they are today. The only shift is that the table is now printed once the set has been taken down, rather than just before its copies are deleted.

The number of commands is a different kind of figure from the times. On an instant array with the same world, I expect every run of a set to send the same commands, so a range printed every time would usually be noise. I print it only when the lowest and highest counts differ, because that would mean the provider behaved differently between runs, and a reader should know it before trusting the per-command time. With counts of 812 in every run no such line appears; with 812 in four runs and 815 in one, the line says 812 to 815.

I make the repetition count a fixed five rather than an argument. The option then matches `--quick` and `--vreplica`, which take no value, and a bare number on the command line keeps its single meaning of a set size. Five is also odd, so exactly one run sits in the middle and no rule is needed for an even count. The constant sits beside `RunSet` with that reason attached.

The cost should be clear to whoever uses it. The default sizes and the two latencies give six tables, so `--repeat` makes thirty sets. With `--vreplica` the provider waits about a second for each LUN, so a 64-LUN set takes over a minute and five of them over five minutes. That is a reason to keep the option off by default, and `--quick` or explicit sizes can be combined with it to shorten the run.

Failure keeps its present meaning. If the library cannot be loaded or registered, or the set is not whole, `MeasureSet` returns nothing, and for a set that is not whole it prints the same message as today. `RunSet` then returns false at once, without printing a median of the runs that did succeed, since a partial sample under a heading that promises five would mislead. `main` still goes on to the remaining sets and exits with 1 at the end.

Without the option the count is 1. The loop makes one run, the middle index is 1 / 2, which is 0, and the spread line is skipped because there is only one run. The table then contains what it contains now. The loop that pairs phases with timings keeps its double bound, so a phase without a timing is still left out of the rows and the sums.

A check of this should run a one-LUN set with `--quick` both with and without `--repeat`. The first should show one table followed by the "median of 5 runs" line, with the table's wall time inside the printed range, and the second should show the table alone. An unknown option should still print the usage text, which now names `--repeat`, and exit with 2. The times themselves cannot be pinned, but the phase rows must add up to the whole-set row, apart from rounding.

@@ -11,12 +11,16 @@
 // --vreplica makes VReplica sets, whose snapshots are handed to replication
 // after the writes are let go (the provider waits a second before each
 // readiness check, so its sets are slower by a second a LUN while the
-// hold-writes window stays that of the take commands); set sizes may be
+// hold-writes window stays that of the take commands); --repeat makes each
+// set five times, every time in a new world, and prints the run with the
+// median wall time, then the spread of the runs; set sizes may be
 // given as arguments.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
   std::string name;
   double milliseconds = 0;
   std::uint64_t commands = 0;
+};
+
+// What one run of a set cost; `wall` and `commands` are the sums over its
+// phases, the times are in milliseconds.
+struct SetFigures {
+  std::vector<PhaseFigures> phases;
+  double wall = 0;
+  std::uint64_t commands = 0;
+  double hold_writes = 0;
+  std::uint64_t extra_polls = 0;
 };
 
 // Every command of the world answers after `latency_ms`.
@@ -83,7 +97,46 @@
 // The VSS context bit of a VReplica set.
 constexpr LONG kVReplicaContext = 0x00040000;
 
-bool RunSet(std::uint32_t luns, std::uint32_t latency_ms, bool vreplica) {
+// The table of one run of a set.
+void PrintSet(const SetFigures& set, std::uint32_t luns, std::uint32_t latency_ms, bool vreplica) {
+  std::printf("\n%u LUN(s)%s, L = %u ms\n  %-26s %9s %10s\n", luns, vreplica ? " to VReplica" : "",
+              latency_ms, "phase", "commands", "ms");
+  for (const PhaseFigures& phase : set.phases) {
+    std::printf("  %-26s %9llu %10.1f\n", phase.name.c_str(),
+                static_cast<unsigned long long>(phase.commands), phase.milliseconds);
+  }
+  std::printf("  %-26s %9llu %10.1f\n", "whole set", static_cast<unsigned long long>(set.commands),
+              set.wall);
+  PrintDiscoveryShare(set.phases, set.commands, set.wall);
+  std::printf("  hold-writes window %.1f ms; extra polls (provider sleeps) %llu\n", set.hold_writes,
+              static_cast<unsigned long long>(set.extra_polls));
+  std::printf("  per command %.1f us", set.commands ? set.wall * 1000 / set.commands : 0.0);
+  if (latency_ms > 0) {
+    std::printf("; overhead ratio %.3f",
+                set.wall / (static_cast<double>(set.commands) * latency_ms));
+  }
+  std::printf("\n");
+}
+
+// How far the runs of one set lie apart. Every run should send the same
+// commands, so their range is printed only when it is one.
+void PrintSpread(const std::vector<SetFigures>& runs) {
+  const auto [fastest, slowest] = std::ranges::minmax_element(runs, {}, &SetFigures::wall);
+  const auto [shortest, longest] = std::ranges::minmax_element(runs, {}, &SetFigures::hold_writes);
+  const auto [fewest, most] = std::ranges::minmax_element(runs, {}, &SetFigures::commands);
+  std::printf("  median of %zu runs; whole set %.1f to %.1f ms, hold-writes window %.1f to %.1f ms\n",
+              runs.size(), fastest->wall, slowest->wall, shortest->hold_writes,
+              longest->hold_writes);
+  if (fewest->commands != most->commands) {
+    std::printf("  commands differ between the runs: %llu to %llu\n",
+                static_cast<unsigned long long>(fewest->commands),
+                static_cast<unsigned long long>(most->commands));
+  }
+}
+
+// Makes one set in a new world and deletes it again; nothing when the
+// provider library cannot be registered or the set is not whole.
+std::optional<SetFigures> MeasureSet(std::uint32_t luns, std::uint32_t latency_ms, bool vreplica) {
   ScopedStateRoot root;
   const std::string drive = (root.path() / "C").string();
   std::filesystem::create_directories(drive);
@@ -92,11 +145,11 @@
   DelayEveryCommand(latency_ms);
   auto coordinator = std::make_unique<vss::CoordinatorRegistration>();
   void* library = ::dlopen(VOSKVSS_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) return std::nullopt;
   const auto registration = reinterpret_cast<HRESULT (*)()>(::dlsym(library, "DllRegisterServer"));
   const bool registered = registration != nullptr && registration() == S_OK;
   ::dlclose(library);
-  if (!registered) return false;
+  if (!registered) return std::nullopt;
 
   emulator::ArrayEmulator& array = emulator::CurrentArrayEmulator();
   emulator::EmulatedScsiHost host;
@@ -110,39 +163,25 @@
   std::vector<std::string> disks;
   for (std::uint32_t i = 0; i < luns; ++i) disks.push_back(emulator::DiskPath(i));
 
-  bool ok = false;
+  std::optional<SetFigures> figures;
   {
     vss::VssService service(host, observe);
     array.ClearCommandLog();
     const vss::SetResult result =
         service.CreateSnapshotSet(disks, VSS_CTX_APP_ROLLBACK | (vreplica ? kVReplicaContext : 0));
-    ok = result.result == S_OK && result.shadow_copies.size() == luns;
-    if (!ok) {
+    if (result.result != S_OK || result.shadow_copies.size() != luns) {
       std::printf("set of %u LUNs failed: 0x%08X %s\n", luns, static_cast<unsigned>(result.result),
                   result.message.c_str());
     } else {
-      double wall = 0;
-      std::uint64_t commands = 0;
-      std::printf("\n%u LUN(s)%s, L = %u ms\n  %-26s %9s %10s\n", luns,
-                  vreplica ? " to VReplica" : "", latency_ms, "phase", "commands", "ms");
+      figures.emplace();
       for (std::size_t i = 0; i < phases.size() && i < result.timings.size(); ++i) {
         phases[i].milliseconds = result.timings[i].milliseconds;
-        wall += phases[i].milliseconds;
-        commands += phases[i].commands;
-        std::printf("  %-26s %9llu %10.1f\n", phases[i].name.c_str(),
-                    static_cast<unsigned long long>(phases[i].commands), phases[i].milliseconds);
+        figures->wall += phases[i].milliseconds;
+        figures->commands += phases[i].commands;
+        figures->phases.push_back(phases[i]);
       }
-      const std::uint64_t extra_polls = ExtraPolls(array.CommandLog());
-      std::printf("  %-26s %9llu %10.1f\n", "whole set", static_cast<unsigned long long>(commands),
-                  wall);
-      PrintDiscoveryShare(phases, commands, wall);
-      std::printf("  hold-writes window %.1f ms; extra polls (provider sleeps) %llu\n",
-                  result.hold_writes_milliseconds, static_cast<unsigned long long>(extra_polls));
-      std::printf("  per command %.1f us", commands ? wall * 1000 / commands : 0.0);
-      if (latency_ms > 0) {
-        std::printf("; overhead ratio %.3f", wall / (static_cast<double>(commands) * latency_ms));
-      }
-      std::printf("\n");
+      figures->hold_writes = result.hold_writes_milliseconds;
+      figures->extra_polls = ExtraPolls(array.CommandLog());
     }
     std::string message;
     for (const auto& copy : result.shadow_copies) (void)service.DeleteShadowCopy(copy.id, message);
@@ -150,7 +189,25 @@
   coordinator.reset();
   CoFreeUnusedLibraries();
   ::unsetenv("SystemDrive");
-  return ok;
+  return figures;
+}
+
+// How often --repeat makes each set: odd, so that one run is the median.
+constexpr std::size_t kRepeatedRuns = 5;
+
+// Makes a set `count` times (at least once) and prints the median run whole,
+// so that its phases add up. The first run that fails ends the set.
+bool RunSet(std::uint32_t luns, std::uint32_t latency_ms, bool vreplica, std::size_t count) {
+  std::vector<SetFigures> runs;
+  while (runs.size() < count) {
+    const std::optional<SetFigures> figures = MeasureSet(luns, latency_ms, vreplica);
+    if (!figures) return false;
+    runs.push_back(*figures);
+  }
+  std::ranges::sort(runs, {}, &SetFigures::wall);
+  PrintSet(runs[runs.size() / 2], luns, latency_ms, vreplica);
+  if (runs.size() > 1) PrintSpread(runs);
+  return true;
 }
 
 }  // namespace
@@ -160,19 +217,22 @@
   std::vector<std::uint32_t> sizes;
   std::vector<std::uint32_t> latencies = {0, 1};
   bool vreplica = false;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--quick") {
       latencies = {0};
     } else if (word == "--vreplica") {
       vreplica = true;
+    } else if (word == "--repeat") {
+      runs = vosk::kRepeatedRuns;
     } else if (word.find_first_not_of("0123456789") == std::string::npos && !word.empty() &&
                word.size() < 4 && std::stoul(word) >= 1 && std::stoul(word) <= 64) {
       sizes.push_back(static_cast<std::uint32_t>(std::stoul(word)));
     } else {
       std::fprintf(stderr,
-                   "usage: set_bench [--quick] [--vreplica] [LUNS...]   (LUNS 1 to 64; default 1 8 "
-                   "64)\n");
+                   "usage: set_bench [--quick] [--vreplica] [--repeat] [LUNS...]   (LUNS 1 to 64; "
+                   "default 1 8 64)\n");
       return 2;
     }
   }
@@ -180,7 +240,7 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   bool ok = true;
   for (std::uint32_t latency : latencies) {
-    for (std::uint32_t size : sizes) ok = vosk::RunSet(size, latency, vreplica) && ok;
+    for (std::uint32_t size : sizes) ok = vosk::RunSet(size, latency, vreplica, runs) && ok;
   }
   CoUninitialize();
   return ok ? 0 : 1;
